How a bridge plan breaks down is worked out separately by the tally, the summary and the placing. The tally and the placing each count the ramp steps and lead straights, with formulas that differ for an empty height list. The tally and the summary each decide where the piers stand and how many span joints there are. Someone changing one of these rules must find every copy, or the reported parts drift away from the laid track. Please give these rules one shared definition that all three read. Counts, summary text and placed pieces must stay exactly as they are.

The Bridge Wizard answers three questions from one BridgePlan: how many parts it needs, what the summary says, and which pieces go on the canvas. They all depend on the same facts, namely the number of ramp steps, which steps are lead straights, which heights carry a pier, and how many places there are where two spans meet. At present these facts are derived again in TallyBridge, BridgeSummaryText and PlacePendingBridge, so nothing in the code forces the three answers to agree.

The step count shows the problem best. TallyBridge takes n as the number of heights minus one, clamped to zero. PlacePendingBridge computes its own n without the clamp, so an empty height list gives 0 in one function and -1 in the other. This does no harm today, because the loops in the placing run zero times in either case. Still, these are two definitions of one quantity, and they already differ.

The split between lead straights and ramp structures is written out three times. TallyBridge subtracts plan.rampStructures from n, and PlacePendingBridge does the same to get w. The ascent then tests j < w and the descent tests k > w. The two tests are consistent only because j is the lower end of a step and k is the upper end, and a reader has to work that out before trusting them.

The piers follow the same pattern. TallyBridge loops from index 2 up to n and counts each height twice, while BridgeSummaryText loops from index 2 to the end of the list and prints i - 1 as the pier number. The 2 comes from the two zeros at the start of the height list, which ProfileHeights and SynthesizeRampProfile both write as literals. The joints between spans are also handled in both functions: the tally repeats a count once per joint, and the summary prints the number of spans minus one.

I want the plan translated once into the terms that the callers need, with the callers only reading the result. RampSteps holds the total number of steps and the number of leads, and its EntryAt picks the catalog entry for a step. BridgePier holds a height, how often that pier stands, and its PillarStack. CoursePiece holds an entry, the height of its west end and its rise. These three types are enough to express everything the three functions now work out for themselves.

I considered letting PlacePendingBridge produce the pieces and having TallyBridge count them. That would change answers, though. The tally works from plan.stepLength, while a laid piece has the length from its catalog entry, and a span that the catalog lacks is skipped in the placing but still counted as an arch. So the tally keeps its own arithmetic for lengths and spans, and takes only the step split and the piers from the shared helpers.

The helpers go into the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The elevation drawing calls TallyBridge and the dialog calls BridgeSummaryText, and both go on calling them exactly as before. The index of the first pier becomes kFirstPier, and both profile functions use it as the number of leading zeros, so the list and its readers share one constant.

A small plan makes a good check. Take the heights 0, 0, 2.5, 5.5 and 11.5, two ramp structures per side, a deck height of 11.5 and two spans. The present code has n equal to 4 in both functions and w equal to 2. It lays two leads and two ramps upward, starting at 0, 0, 2.5 and 5.5 with rises of 0, 2.5, 3 and 6. The descent then starts at 11.5, 5.5, 2.5 and 0 with rises of -6, -3, -2.5 and 0. With the shared helpers, CountRampSteps gives a total of 4 and leads of 2, and BridgeCourse lists the same eight ramp pieces with the two spans between them at 11.5, provided that the catalog has both.

For the piers of the same plan, the present tally visits indices 2, 3 and 4 with two piers each and adds one for the joint, which makes seven base plates when plan.stacks is set. RampPiers returns those three heights with times equal to 2, and JointPier returns the deck height with times equal to 1, so the sum is again seven. The summary numbers the ramp piers 1, 2 and 3 in both versions and reports one joint.

The descent has one trap. It would be tempting to store each step once and negate its rise on the way down. The level first step has a rise of 0, and negating it gives -0.0, which would then reach piece.grade. Undo compares the doubles of a piece bit for bit, so that would be a different record from the one laid today. I therefore compute the rise as the east height minus the west height in both directions, which is the subtraction the present loops perform.

Unusual plans have to keep their results too. With an empty height list, CountRampSteps gives a total of 0, so no ramp piece is laid and RampPiers is empty. If rampStructures exceeds the number of steps, leads becomes negative, every step is a ramp structure, and the tally reports the same negative number of lead straights as before. With no span or one span, JointPier has times equal to 0, so it adds nothing to the tally and the summary prints no joint line.

The conditions around the piers differ between the tally and the summary, and I keep that difference. TallyBridge returns before counting any pier when plan.stacks is false, while BridgeSummaryText lists the ramp piers regardless and uses plan.stacks only for the joint line and the pillar part lines of the piece tally. Whether a plan without stacks should list them at all is a separate question about the wording of the summary. Moving the flag into RampPiers would change the printed text, so each caller goes on testing it where it does now.

In PlacePendingBridge the course is built after SetUpBridgeKit has succeeded, so the kit pointers that EntryAt returns are valid, and before doc.PushUndo, because building it only reads the plan and the catalog. The loop then appends each piece, sets z, grade and rev on the last record, and moves on. The reference is still fetched after the append, because growing the list may move the records. GradeDegrees keeps the clamp before asin and returns 0 for an entry without a positive length.

Tests should pin the results and leave the helpers alone. For a plan with two spans, a test can check the tally's lead, structure and base plate counts, compare them with the articles of the pieces that PlacePendingBridge lays, and check that the heights and grades of the descent mirror those of the ascent. An empty height list and a single span are worth a case each, since those are the boundaries of the step count and the joint count. The expected values must be the ones the present code gives, because nothing a user sees is meant to change.

@@ -3,8 +3,10 @@
  * and height profiles of a track system, and a ramp's heights come either from ProfileHeights or
  * from SynthesizeRampProfile. The list holds the height at the start and after every step, so n +
  * 1 heights describe n steps, and both sides of the bridge are read from it, the descent
- * backwards. TallyBridge derives counts and lengths from a plan for the summary, the drawing and
- * the placing alike. A plan waits in one shared PendingBridge until PlacePendingBridge uses it up.
+ * backwards. How a plan divides into steps, pieces and piers is settled once, by the helpers in
+ * the unnamed namespace, and the tally, the summary and the placing all read it from there.
+ * TallyBridge derives counts and lengths from a plan for the summary, the drawing and the placing
+ * alike. A plan waits in one shared PendingBridge until PlacePendingBridge uses it up.
  */
 #include "tools/BridgeProfiles.h"
 
@@ -28,6 +30,99 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The heights of a ramp begin with its foot and the end of the level first step. Neither stands on
+// a pier, so the first pier has this index.
+constexpr size_t kFirstPier = 2;
+
+// One side of the bridge, counted in steps. Step 0 lies at the foot of the ramp, and step i runs
+// from heights[i] up to heights[i + 1]. The lowest steps are lead straights, the others ramp
+// structures.
+struct RampSteps {
+    int total = 0;
+    int leads = 0;
+
+    const CatalogEntry* EntryAt(const BridgeKit& kit, int step) const { return step < leads ? kit.lead : kit.ramp; }
+};
+
+// An empty list of heights has no steps. With 13 heights and 9 ramp structures there are 12 steps:
+// 0 to 2 are leads and 3 to 11 ramp structures.
+RampSteps CountRampSteps(const BridgePlan& plan) {
+    RampSteps steps;
+    steps.total = std::max(0, static_cast<int>(plan.heights.size()) - 1);
+    steps.leads = steps.total - plan.rampStructures;
+    return steps;
+}
+
+// One piece of the finished bridge. The bridge is laid from west to east.
+struct CoursePiece {
+    const CatalogEntry* entry = nullptr;
+    double z = 0.0;     // height of the west end
+    double rise = 0.0;  // from the west end to the east end, negative on the descent
+};
+
+// The whole bridge in laying order: the steps of the ascent, the spans, then the same steps
+// backwards. The kit must have its ramp and lead entries. A span the catalog lacks is left out.
+std::vector<CoursePiece> BridgeCourse(const BridgeKit& kit, const BridgePlan& plan) {
+    const RampSteps steps = CountRampSteps(plan);
+    const std::vector<double>& h = plan.heights;
+    std::vector<CoursePiece> course;
+    course.reserve(2 * static_cast<size_t>(steps.total) + plan.spans.size());
+    // The rise is subtracted anew for each direction: negating that of a level step would give -0.
+    auto addStep = [&](int step, size_t west, size_t east) {
+        course.push_back({steps.EntryAt(kit, step), h[west], h[east] - h[west]});
+    };
+    for (int step = 0; step < steps.total; ++step) {
+        const size_t lower = static_cast<size_t>(step);
+        addStep(step, lower, lower + 1);
+    }
+    for (const std::string& article : plan.spans)
+        if (const CatalogEntry* span = GetTrackCatalog().Find(article)) course.push_back({span, plan.deckHeight, 0.0});
+    // Each piece of the descent starts at the higher end of its step.
+    for (int step = steps.total - 1; step >= 0; --step) {
+        const size_t lower = static_cast<size_t>(step);
+        addStep(step, lower + 1, lower);
+    }
+    return course;
+}
+
+// The grade is an angle in degrees, not a percentage: a rise of 9 over a length of 180 gives
+// asin(0.05), about 2.87. The clamp keeps a rise larger than the piece from giving NaN.
+double GradeDegrees(const CoursePiece& piece) {
+    const double length = piece.entry->length;
+    if (!(length > 0.0)) return 0.0;
+    return std::asin(std::clamp(piece.rise / length, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// A pier, and how many of it the whole bridge has.
+struct BridgePier {
+    double height = 0.0;
+    int times = 0;
+    PillarStack stack;
+};
+
+// The piers of a ramp from the lowest to the one under the end of the deck. Each stands once on
+// either side of the bridge.
+std::vector<BridgePier> RampPiers(const BridgePlan& plan) {
+    std::vector<BridgePier> piers;
+    for (size_t i = kFirstPier; i < plan.heights.size(); ++i)
+        piers.push_back({plan.heights[i], 2, DecomposePillarStack(plan.heights[i])});
+    return piers;
+}
+
+// The pier under each joint of two spans. The ends of the deck belong to the ramps, so three spans
+// need two of these, and a single span needs none.
+BridgePier JointPier(const BridgePlan& plan) {
+    const int joints = std::max(0, static_cast<int>(plan.spans.size()) - 1);
+    return {plan.deckHeight, joints, DecomposePillarStack(plan.deckHeight)};
+}
+
+void AddPier(BridgeTally& tally, const BridgePier& pier) {
+    tally.basePlates += pier.times;
+    tally.plates7251 += pier.stack.plate3 ? pier.times : 0;
+    tally.pillars7252 += pier.times * pier.stack.pillars6;
+    tally.pillars7253 += pier.times * pier.stack.pillars30;
 }
 
 }  // namespace
@@ -113,7 +208,7 @@
 // The two zeros are the start of the ramp and the end of a first, level step. A profile of 11
 // heights thus becomes 13 entries and 12 steps, with the first pier at index 2.
 std::vector<double> ProfileHeights(const ClearanceProfile& profile) {
-    std::vector<double> heights = {0.0, 0.0};
+    std::vector<double> heights(kFirstPier, 0.0);
     heights.insert(heights.end(), profile.heights.begin(), profile.heights.end());
     return heights;
 }
@@ -125,7 +220,7 @@
 std::vector<double> SynthesizeRampProfile(double clearance, double stepLength, double gradePercent) {
     const double a = stepLength * gradePercent / 100.0;
     const double e = 2.0 * a / 3.0;
-    std::vector<double> heights = {0.0, 0.0};
+    std::vector<double> heights(kFirstPier, 0.0);
     double h = 0.0;
     // Capped at the clearance, so a low bridge simply ends early: a clearance of 4 gives 2.5 and
     // then 4 when a/3 is at least 1.5.
@@ -195,9 +290,9 @@
 // mm. Two spans of 360 mm then make a footprint of 5040 mm.
 BridgeTally TallyBridge(const BridgeKit& kit, const BridgePlan& plan) {
     BridgeTally tally;
-    const int n = std::max(0, static_cast<int>(plan.heights.size()) - 1);
-    tally.rampStructures = 2 * plan.rampStructures;
-    tally.leadStraights = 2 * (n - plan.rampStructures);
+    const RampSteps steps = CountRampSteps(plan);
+    tally.rampStructures = 2 * (steps.total - steps.leads);
+    tally.leadStraights = 2 * steps.leads;
     for (const std::string& span : plan.spans) {
         // A span that is not the truss is counted as an arch.
         if (kit.truss && span == kit.trussArticle)
@@ -206,21 +301,11 @@
             ++tally.archSpans;
         tally.spanLength += SpanLength(kit, span);
     }
-    tally.ascent = n * plan.stepLength;
+    tally.ascent = steps.total * plan.stepLength;
     tally.footprint = 2.0 * tally.ascent + tally.spanLength;
     if (!plan.stacks) return tally;
-    auto count = [&](double height, int times) {
-        const PillarStack stack = DecomposePillarStack(height);
-        tally.basePlates += times;
-        tally.plates7251 += stack.plate3 ? times : 0;
-        tally.pillars7252 += times * stack.pillars6;
-        tally.pillars7253 += times * stack.pillars30;
-    };
-    // The last index is the pier under each end of the bridge, so the joints below count only
-    // places where two spans meet: three spans add two piers.
-    for (int i = 2; i <= n; ++i) count(plan.heights[static_cast<size_t>(i)], 2);
-    if (plan.spans.size() >= 2)
-        for (size_t j = 1; j < plan.spans.size(); ++j) count(plan.deckHeight, 1);
+    for (const BridgePier& pier : RampPiers(plan)) AddPier(tally, pier);
+    AddPier(tally, JointPier(plan));
     return tally;
 }
 
@@ -228,17 +313,17 @@
     std::string text = "PILLARS per side (Marklin stacks)";
     if (plan.synthesized) text += Printf("  [synthesized, %.1f%% grade]", plan.grade);
     text += "\n";
-    for (size_t i = 2; i < plan.heights.size(); ++i) {
-        std::string height = FormatWizardLength(plan.heights[i], unit);
+    int number = 0;
+    for (const BridgePier& pier : RampPiers(plan)) {
+        std::string height = FormatWizardLength(pier.height, unit);
         // Padding to ten characters keeps the stacks in one column in a fixed-width font.
         if (height.size() < 10) height.insert(0, 10 - height.size(), ' ');
-        text += Printf("  %2d ", static_cast<int>(i) - 1) + height + "   " +
-                FormatPillarStack(DecomposePillarStack(plan.heights[i])) + "\n";
-    }
-    if (plan.spans.size() >= 2 && plan.stacks)
-        text += Printf("  + %d bridge joint(s) at ", static_cast<int>(plan.spans.size()) - 1) +
-                FormatWizardLength(plan.deckHeight, unit) + ": " +
-                FormatPillarStack(DecomposePillarStack(plan.deckHeight)) + "\n";
+        text += Printf("  %2d ", ++number) + height + "   " + FormatPillarStack(pier.stack) + "\n";
+    }
+    const BridgePier joint = JointPier(plan);
+    if (joint.times > 0 && plan.stacks)
+        text += Printf("  + %d bridge joint(s) at ", joint.times) + FormatWizardLength(joint.height, unit) + ": " +
+                FormatPillarStack(joint.stack) + "\n";
     const BridgeTally tally = TallyBridge(kit, plan);
     text += "\nPIECE TALLY (both sides)\n";
     text += Printf("  %-10s ramp structures        x %d\n", kit.rampArticle.c_str(), tally.rampStructures);
@@ -304,11 +389,8 @@
         pending.pending = false;
         return false;
     }
-    const BridgePlan& plan = pending.plan;
-    const int n = static_cast<int>(plan.heights.size()) - 1;
-    // Lead straights per side; they make up the low end of each ramp.
-    const int w = n - plan.rampStructures;
-    const double footprint = TallyBridge(kit, plan).footprint;
+    const std::vector<CoursePiece> course = BridgeCourse(kit, pending.plan);
+    const double footprint = TallyBridge(kit, pending.plan).footprint;
 
     doc.PushUndo();
     doc.EnsureDefaultLevel();
@@ -318,30 +400,14 @@
     AppendCursor cursor;
     // With a footprint of 5040 mm and x at 3000, the chain starts at 480.
     cursor.pose = ConnectorPose(x - footprint / 2.0, y, 0.0, -1);
-    auto lay = [&](const CatalogEntry& entry, double z, double rise) {
-        AppendBridgePiece(doc, entry, cursor, level);
+    for (const CoursePiece& part : course) {
+        AppendBridgePiece(doc, *part.entry, cursor, level);
         // Fetched after the append, since growing the list may move the pieces.
         Piece& piece = doc.pieces.back();
-        piece.z = z;
-        // The grade is an angle in degrees, not a percentage: a rise of 9 over a length of 180
-        // gives asin(0.05), about 2.87. The clamp keeps a rise larger than the piece from giving
-        // NaN.
-        piece.grade = entry.length > 0.0
-                          ? std::asin(std::clamp(rise / entry.length, -1.0, 1.0)) * 180.0 / std::numbers::pi
-                          : 0.0;
+        piece.z = part.z;
+        piece.grade = GradeDegrees(part);
         piece.rev = false;
-    };
-    const auto& h = plan.heights;
-    // With n = 12 and w = 3, steps 0 to 2 are leads and 3 to 11 ramps, each starting at its lower
-    // height.
-    for (int j = 0; j < n; ++j)
-        lay(j < w ? *kit.lead : *kit.ramp, h[static_cast<size_t>(j)], h[static_cast<size_t>(j) + 1] - h[static_cast<size_t>(j)]);
-    for (const std::string& article : plan.spans)
-        if (const CatalogEntry* span = GetTrackCatalog().Find(article)) lay(*span, plan.deckHeight, 0.0);
-    // Mirrors the ascent: k runs from 12 to 4 over ramps and from 3 to 1 over leads, each piece
-    // starting at its higher end with a negative rise.
-    for (int k = n; k >= 1; --k)
-        lay(k > w ? *kit.ramp : *kit.lead, h[static_cast<size_t>(k)], h[static_cast<size_t>(k) - 1] - h[static_cast<size_t>(k)]);
+    }
     // The plan is used up, so a further call places nothing until a new one is pending.
     pending.pending = false;
     return true;
